The long-list checks in the writer tests are too weak to support speed work on list writing. The wide-marker test could read past a short result and would miss a wrong earlier line, and ownership is tried only on a handful of items. Pin exact results for long lists.

List writing is probably the part of the writer whose cost grows most visibly with the page, so it is a natural target for optimisation. I cannot improve a hot path from a test file, and a timing assertion would be flaky. What I can do here is fix the results that a faster implementation must keep, on inputs long enough to exercise it.

The wide-marker test has two gaps. Its guard accepts any result of at least two lines, yet the next check reads `lines[99]`. If `list_to_lines` returned 50 lines, the guard would pass and the read would go out of bounds; with an exact size of 102, the test stops first with a clear failure. The size follows from the input: one hundred item lines, a blank line and the paragraph under item 100. The second gap is that the ninety-nine lines before item 100 are assumed but not compared. If the fiftieth line came out as "51. п49", the present checks would say nothing, whereas comparing it with "50. п49" fails. I also check that `lines[100]` is empty, so the separator is pinned along with the indentation below it.

The ownership checks use items whose indexes stay in single digits. A version of `blocks_owner_end` that stopped early, or that stored precomputed ends wrongly, could pass them. I want a run of 1002 items in which only the first and last are top level. Index 0 must then give 1000, index 500 must give 500 because the next item is its sibling, and index 1001 must give itself, which covers the end of the vector.

I prefer these direct checks to another row of exact page text, because a literal with hundreds of lines would be hard to read. The existing expectations for "100. п99", the five-space indent and the short item list stay. No writer behaviour changes, and the new checks make no claim about speed.

@@ -117,9 +117,15 @@
     // text ends the output.
     list.items.back().blocks.push_back({.type = BlockType::paragraph, .text = "под сотым"});
     auto lines = list_to_lines(list);
-    ASSERT_GE(lines.size(), 2u);
-    // Ninety-nine single-line items come first, which puts item 100 at index 99.
+    // A line for each of the hundred items, then a blank line and the paragraph of item 100.
+    ASSERT_EQ(lines.size(), 102u);
+    // Ninety-nine single-line items come first, which puts item 100 at index 99. Each is compared,
+    // so a slip in the numbering shows at the item where it starts.
+    for (std::size_t i = 0; i < 99; ++i) {
+        EXPECT_EQ(lines[i], std::to_string(i + 1) + ". п" + std::to_string(i));
+    }
     EXPECT_EQ(lines[99], "100. п99");
+    EXPECT_EQ(lines[100], "");
     // The marker "100. " is five columns wide, hence five spaces here where "99. " would need
     // four.
     EXPECT_EQ(lines.back(), "     под сотым");
@@ -165,6 +171,15 @@
     EXPECT_EQ(blocks_owner_end(items, 0), 2u);
     EXPECT_EQ(blocks_owner_end(items, 1), 1u);
     EXPECT_EQ(blocks_owner_end(items, 3), 3u);  // a level other than 1 counts as top level
+
+    // A long run: a parent at 0, a thousand nested items at 1 to 1000, the next top-level item
+    // at 1001.
+    std::vector<Item> run(1002, Item{.text = "n", .level = 1});
+    run.front().level = 0;
+    run.back().level = 0;
+    EXPECT_EQ(blocks_owner_end(run, 0), 1000u);
+    EXPECT_EQ(blocks_owner_end(run, 500), 500u);
+    EXPECT_EQ(blocks_owner_end(run, 1001), 1001u);
 }
 
 }  // namespace
